The chess scenarios can take an unreadable clock for a moving or standing one: a reading of -1, which is no time, passes as "counts down", and two such readings pass as "stands still". These checks should rest on real times, so that a broken display cannot pass.

LiveSettings::seconds gives -1 when a view's text is no time, but moveOf treats that value like any other reading. Its wait ends as soon as the mover's clock differs from before, and the direction is then a plain comparison. If the clock shows 10 and the next reading is -1, the wait succeeds and moveOf returns -1, which onlyMoverRuns accepts as "counts down" although no second has passed on the display. A bad first reading does the opposite harm: with readings of -1, 10 and 9, the wait ends at 10 and the result is 1, so a clock that counts down is reported as counting up.

The wait should therefore accept only a real time that differs from a real starting time. If the first reading is no time, I let the first real one take its place as before. The readings -1, 10 and 9 then give -1 for the right reason, and 10, -1 and 9 also give -1 because the wait polls on past the bad value. If the text stays unreadable, the wait fails after its 4 seconds. The last reading can still be -1 at that point, so the return has to test for it and give 0, which satisfies neither direction.

I considered returning 0 at once when the first reading is bad, but that would fail a scenario over a single unlucky poll, while the wait already has time to recover. Changing what seconds returns is no option either, because -1 is its documented answer and other checks probably rely on it.

onlyMoverRuns has the matching gap for the other clock. It compares otherAfter with otherBefore, so -1 and -1 count as standing still. A separate check that otherBefore is a time closes this. The existing comparison stays and still reports both values, and it already fails when only one of the two readings is -1. A clock that shows proper times gets the same directions as today, so the scenarios should pass as before, with one more check printed per call of onlyMoverRuns.

@@ -99,16 +99,23 @@
 int moveOf(Checks& c, const LiveSettings& live, uint32_t mover, int64_t& otherBefore, int64_t& otherAfter) {
     // Views 0 and 1 hold the left and right clocks, so 1 - mover is the other player; the formula
     // works for no other view.
-    const int64_t before = live.seconds(mover);
+    int64_t before = live.seconds(mover);
     otherBefore = live.seconds(1 - mover);
     int64_t after = before;
     // The predicate stores each reading in after, so the value that ended the wait is the one
-    // compared below. From 10 to 9 gives -1 and from 10 to 11 gives 1. If nothing changes within 4
-    // seconds the wait fails and the result is 0, which satisfies neither "counts down" nor
-    // "counts up".
+    // compared below. From 10 to 9 gives -1 and from 10 to 11 gives 1. A reading of -1 is no time:
+    // the wait polls on past it, and the first real time replaces it as the start. If no other time
+    // shows within 4 seconds the wait fails and the result is 0, which satisfies neither "counts
+    // down" nor "counts up".
     waitFor(c, "clock " + std::to_string(mover) + " shows another second (was " + live.timeText(mover) + ")",
-            [&] { return (after = live.seconds(mover)) != before; }, 4000);
+            [&] {
+                after = live.seconds(mover);
+                if (before < 0) before = after;
+                return after >= 0 && after != before;
+            }, 4000);
     otherAfter = live.seconds(1 - mover);
+    // After a failed wait the last reading may still be no time, and that is no direction.
+    if (after < 0) return 0;
     return after < before ? -1 : after > before ? 1 : 0;
 }
 
@@ -118,6 +125,8 @@
     // a few seconds of the mover's time, so the mover needs some time left on its clock.
     int64_t otherBefore = 0, otherAfter = 0;
     c.expect(moveOf(c, live, mover, otherBefore, otherAfter) < 0, "clock " + std::to_string(mover) + " counts down");
+    // Two readings of -1 would be equal as well, so the other clock has to show a time at all.
+    c.expect(otherBefore >= 0, "clock " + std::to_string(1 - mover) + " shows a time");
     c.equal(otherAfter, otherBefore, "clock " + std::to_string(1 - mover) + " stands still");
     // State 0 is a stopped view. A clock that merely shows the same second twice could still be
     // running, so the state is checked besides the time.
